A QImage can carry named texts such as a title or a description, but exporting it as a JPEG drops them without notice, and the reader of the file cannot get them back. Please keep them. Each text that has a name and is not empty should end up in the JPEG as a comment of the form "name: text" in UTF-8. A text too long for one JPEG comment should continue in the following one without breaking a character in half, rather than fail the export. Pictures without such texts should give the same file as today.

`Compress` receives the pixels as `rgb`, sets the defaults and the quality, calls `jpeg_start_compress` and goes straight on to the rows. Nothing between those steps looks at the texts that a `QImage` holds under its keys, and libjpeg cannot know about them. A picture whose "Title" is "Map" therefore gives a file with the right pixels and no trace of the title, and the export still reports success.

JPEG has a place for this, the COM marker, and libjpeg writes it with `jpeg_write_marker`. The call is only allowed after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so the comments have to go out exactly between those two steps. They do not affect the quality, the colour or the coded rows. I write each text as its key, a colon, a space and the value, because a COM marker has no field for a name. Qt's own JPEG support probably uses the same form, which would let a reloaded picture recover its keys, but that still has to be checked.

The strings must not be built inside `Compress`. Its comment says that nothing in the frame has a destructor, and this is what makes the `longjmp` out of libjpeg safe. A `QByteArray` created there would break that rule, since a jump would skip its destructor. So a separate function, `Comments`, prepares finished byte arrays, `EncodeJpeg` owns them in a vector, and `Compress` takes the vector by const reference and only reads sizes and pointers. If libjpeg does fail, the jump ends in `Compress`, and the vector is destroyed normally when `EncodeJpeg` returns.

A shorter way would be to ask `QImage::text` for everything at once, which it returns as one string when the key is empty. I prefer one comment per key, because a value may itself contain line breaks and colons, and the joined string would then be hard to take apart. The same behaviour of `QImage::text` creates a trap: if a text is stored under an empty key, looking it up returns all the texts together. `Comments` therefore skips an empty key. It also skips an empty value, which has nothing to preserve.

Length is the other limit. The length field of a marker has 16 bits and counts its own two bytes, so 65533 bytes are left for the data, and libjpeg treats anything longer as an error. Passing a long text through unchecked would turn an export that succeeds today into a failure, which is worse than losing the text. Cutting the text off would lose part of it silently. Continuing in another comment keeps it whole, and joining the pieces in order gives back the original bytes. The key stands only at the start of the first piece.

The cut must also respect UTF-8. Bytes of the form 10xxxxxx continue a character, so the cut moves back while the byte that would start the next piece is one of them. `toUtf8` produces well-formed output, so this takes at most three steps, and every piece is valid UTF-8 by itself.

For the title "Map", the present code writes no comment, while the new code writes one with the 10 bytes "Title: Map". For a key "Note" with 40000 times "é", the whole string is 80006 bytes. Byte 65533 falls in the middle of an "é", so the first comment takes 65532 bytes and the second takes the remaining 14474. With no texts the vector is empty, the loop makes no libjpeg call, and the output stays as it is now. `WriteJpeg(picture, path)` is also called by the export code just as before.

A test should read the file back with libjpeg, saving the COM markers, and compare them with the expected bytes for a short text, for a non-ASCII text and for the long "Note" example. It should also check that a picture without texts, or with only an empty value, has no COM marker, and that a text under an empty key does not produce a comment repeating the others.

@@ -6,7 +6,10 @@
 #include <csetjmp>
 #include <jpeglib.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "export/PictureFile.h"
 
@@ -34,11 +37,37 @@
   void operator()(unsigned char* memory) const { std::free(memory); }
 };
 
-// Compresses the RGB888 picture into memory that libjpeg allocates and the caller frees, also
-// after a failure. Nothing in this frame has a destructor, so jumping back out of libjpeg is
-// safe here.
-bool Compress(const QImage& rgb, JpegErrors& errors, unsigned char** memory,
-              unsigned long* memoryBytes) {
+// What one comment can hold: the 16-bit length of a marker counts its own two bytes as well.
+constexpr int MaxCommentBytes = 65533;
+
+// The picture's texts as comments for the file, each as "key: text" in UTF-8. A text too long
+// for one comment goes on in the next, cut between two characters.
+std::vector<QByteArray> Comments(const QImage& picture) {
+  std::vector<QByteArray> comments;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    // QImage takes an empty key as a request for all the texts at once.
+    if (key.isEmpty()) continue;
+    const QString text = picture.text(key);
+    if (text.isEmpty()) continue;
+    QByteArray rest = key.toUtf8() + ": " + text.toUtf8();
+    while (rest.size() > MaxCommentBytes) {
+      int end = MaxCommentBytes;
+      // A byte 10xxxxxx continues a character, so the next comment must not start with it.
+      while ((rest.at(end) & 0xC0) == 0x80) --end;
+      comments.push_back(rest.left(end));
+      rest.remove(0, end);
+    }
+    comments.push_back(rest);
+  }
+  return comments;
+}
+
+// Compresses the RGB888 picture, with the comments, into memory that libjpeg allocates and the
+// caller frees, also after a failure. Nothing in this frame has a destructor, so jumping back
+// out of libjpeg is safe here.
+bool Compress(const QImage& rgb, const std::vector<QByteArray>& comments, JpegErrors& errors,
+              unsigned char** memory, unsigned long* memoryBytes) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpBack;
@@ -55,6 +84,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, Quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg accepts further markers only before the first row.
+  for (const QByteArray& comment : comments) {
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   while (info.next_scanline < info.image_height) {
     // libjpeg only reads the rows it is given, whatever its prototype says.
     JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -70,7 +104,8 @@
   JpegErrors errors{};
   unsigned char* memory = nullptr;
   unsigned long memoryBytes = 0;
-  const bool compressed = Compress(rgb, errors, &memory, &memoryBytes);
+  const std::vector<QByteArray> comments = Comments(picture);
+  const bool compressed = Compress(rgb, comments, errors, &memory, &memoryBytes);
   const std::unique_ptr<unsigned char, FreeMemory> owned(memory);
   if (!compressed) return QString::fromLatin1(errors.message);
   const auto size = static_cast<qint64>(memoryBytes);
